The start-up colour table checks look at one entry of the 32 and try one out-of-range value, 300, in a file that also has a line too many. A reader that misplaced another entry, accepted 256 or stopped a line early could still pass. Check all 32 entries, the limits of red, green and blue on the first and last lines, and a table one line short.

The good table gives line i the text i, 128 ,255, so each of the 32 entries has a distinct red value. The test then compares only colours[5] with rgb(5, 128, 255) and looks at the low byte of that same entry. If the reader repeated line 30 in the last slot, or left that slot at zero, both checks would still pass. The input already distinguishes the entries, so comparing all of them costs almost nothing and needs no new file.

The range check is weak in a less obvious way. The file C3 is the line 300,0,0 followed by the whole good table, which makes 33 lines. A reader that ignored the value but refused a surplus line would also throw, and the test would accept that as a range error. The value 300 is also far from the limit, so an off-by-one comparison that allows 256 would go unnoticed. That mistake matters because rgb(256, 0, 0) is 256, the same number as rgb(0, 1, 0): the excess red spills into green and the colour is silently wrong.

I want the boundary tested in files of exactly 32 lines, where the only thing wrong is one component. A small local lambda can build a table of 0,0,0 lines with one chosen line at a chosen position. With 255,255,255 at position 0 or 31, the entry there must equal rgb(255, 255, 255). With 256,0,0, then 0,256,0, then 0,0,256 at the same positions, the reader must throw. Both positions are worth having, because a loop that checks its last line differently is a plausible mistake. The header documents 32 lines of components from 0 to 255, so these expectations follow from the contract and not from how the reader is written. The 300 case stays as it is, since a surplus line together with a bad value should still be refused.

The length has a similar gap. Sixteen lines is half a table, while the likelier slip is being wrong by one, so a table of 31 good lines belongs here too. For that file I only require a FatalError that names it. Requiring the word truncated as well would probably hold, but the documented contract promises only that the message names the file, and the sixteen-line case already covers the wording.

Reusing one file name inside the loops is safe, because write opens an std::ofstream in its default truncating mode and each pass replaces the previous contents. The drawback is that a failure would name only the file, so I put the offending line and its position in a SCOPED_TRACE. The comparison over the good table likewise prints the entry's index. I use std::size_t for the position because it also indexes the returned std::array. The test should need no change in the reader, provided the reader keeps to its documented range and length.

@@ -50,7 +50,11 @@
     std::string good;
     for (int i = 0; i < 32; ++i) good += std::to_string(i) + ", 128 ,255\r\n";
     auto colours = tarvo::readBodyColours(write("COLORS.DAT", good));
-    EXPECT_EQ(colours[5], tarvo::rgb(5, 128, 255));
+    int red = 0;
+    for (auto colour : colours) {
+        EXPECT_EQ(colour, tarvo::rgb(red, 128, 255)) << "entry " << red;
+        ++red;
+    }
     EXPECT_EQ(colours[5] & 0xFF, 5u); // red in the low byte
     std::string firstHalf;
     // Sixteen of the 32 lines give an error whose message says truncated.
@@ -63,6 +67,27 @@
     // A component of 300 is out of range even with 32 good lines behind it.
     auto outOfRange = write("C3", "300,0,0\r\n" + good);
     failure([&] { tarvo::readBodyColours(outOfRange); }, outOfRange);
+    // The limit itself, in files of exactly 32 lines: 255 is read and 256 refused in each
+    // component, on the first line and on the last.
+    auto table = [](const std::string& line, std::size_t at) {
+        std::string text;
+        for (std::size_t i = 0; i < 32; ++i) text += (i == at ? line : "0,0,0") + "\r\n";
+        return text;
+    };
+    for (std::size_t at : {0u, 31u}) {
+        auto atLimit = tarvo::readBodyColours(write("C5", table("255,255,255", at)));
+        EXPECT_EQ(atLimit[at], tarvo::rgb(255, 255, 255)) << "entry " << at;
+        for (const char* line : {"256,0,0", "0,256,0", "0,0,256"}) {
+            SCOPED_TRACE(std::string(line) + " at entry " + std::to_string(at));
+            auto pastLimit = write("C6", table(line, at));
+            failure([&] { tarvo::readBodyColours(pastLimit); }, pastLimit);
+        }
+    }
+    // One line short of a full table is refused as well.
+    std::string allButOne;
+    for (int i = 0; i < 31; ++i) allButOne += "1,2,3\r\n";
+    auto oneShort = write("C7", allButOne);
+    failure([&] { tarvo::readBodyColours(oneShort); }, oneShort);
     // 3 << 20 is 3145728 bytes of digits, which is refused.
     auto oversized = write("C4", std::string(3 << 20, '1'));
     failure([&] { tarvo::readBodyColours(oversized); }, oversized);
